Laying out a message box wraps the whole text before it drops the lines that do not fit the height, so a long report costs far more work than the few rows it shows. A long word without blanks makes this worse, because its whole remainder is measured again for each piece cut from it. Wrapping should stop once the box is full. Also, when a word ends in a multi-byte character wider than a line, an empty line follows it, or the next word starts a line with its blanks. Neither should happen. Otherwise lines and box sizes should stay as they are.

The cost comes from the order of work in FittingLines. It calls WrapText on the full text, gets a vector of strings for every line, and only then works out how many lines fit and shrinks the vector with resize. The height limit is known before wrapping starts, but the wrapping code never learns of it, so everything past the last row is measured, copied and thrown away.

Here is an example with numbers. Suppose limit.cy is 480 and around.aboveAndBelow is 59. The height left is 421, and with kTextLineHeight at 16 that gives 26 lines. If the text has 10,000 short lines, the present code builds 10,000 strings and keeps 26. If the limit goes into the wrapping, the work stops as soon as the 26th line is made, and those 26 lines are the same ones that resize keeps today, because lines are made strictly from front to back.

Within a line there is a second cost. For a word that is too wide, the loop condition calls TextWidth on everything that is left of the word before each cut. Take a word of 1,000 characters of which 50 fit a line. The condition measures 1,000 characters, then 950, then 900 and so on, which adds up to about 10,500 characters over 20 lines, on top of what FittingCharacters measures. The work therefore grows with the square of the word's length. A long encoded string or a path in an error text is exactly such a word.

That repeated measurement is not needed. FittingCharacters already walks forward one character boundary at a time and stops at the first prefix that is too wide. If it reaches the end of the word, the rest fits, and the caller can tell so by comparing lengths. I only have to measure the whole word once, to decide whether it needs cutting at all. That check also keeps the ordinary case cheap, since a word that fits on a fresh line does not go through the character-by-character search.

This relies on a prefix never being wider than a longer part of the same word. If kerning or rounding broke that rule, the last piece could be cut one character earlier than today. TextWidth returns layer pixels rounded up, and rounding up keeps the order of widths, so the rule probably holds, but it is worth checking against the font code.

The empty line has its cause in the same loop. It ends either when the remainder fits or when the remainder is down to one byte. The byte test protects a lone ASCII character that is too wide, but a two-byte character passes it. With a width of 1 and the text "ab", the present code pushes "a", stops at the single byte "b" and pushes that at the end, which gives two lines. With "äö" at the same width it pushes "ä", then cuts "ö" off as well, is left with nothing, and pushes that nothing as a third, empty line.

If another word follows, the empty remainder becomes the current line. The next word still has its leading blanks, so if blanks and word fit together, the line starts with blanks that should have been dropped at the break. Comparing lengths cures both cases. The last piece of a word stays the current line even when it is a single character that is too wide, so "äö" gives two lines, just as "ab" does, and the next word starts from a line that is not empty.

For the limits I use a small struct, WrapLimits, with a width and a number of lines. The number defaults to the largest std::size_t, which means no limit in practice. WrapText must keep returning all lines of the text, because its declaration promises nothing about a height, so it passes only a width. FittingLines fills in both members. The alternative of giving WrapText an extra parameter would change a function that other files can call, for a need that only the layout has.

While I rework the loop I also stop building strings in it. Today each word is tried with line + std::string(word), which copies the line so far and the word just to measure them. Words join a line together with the blanks before them, so a line is always one contiguous part of the text. It is enough to remember where the line begins and to take a std::string_view from there to the end of the word being tried. The line then grows by taking the longer view instead of by appending.

Each finished line carries the width that was measured for it, in a WrappedLine. LayOutBox currently calls TextWidth on every line again to find the widest one, although the wrapping has just measured the same text at the same scale. With the width at hand, that loop only takes the maximum and copies the text into face.lines. The maximum still starts at kButton.cx, so a box with short or empty text is as wide as before. An empty line reports width 0 without being measured, which cannot matter next to the button's width.

Views bring a question of lifetime. They point into the text that was passed in, and LayOutBox receives that text by const reference, so it outlives the local vector. The strings in BoxFace and the ones WrapText returns are still copies. That matters because message_box.cpp keeps the face it gets from LayOutBox in a member and paints from it later.

Stopping early needs care at each place where a line is made. Inside WrapLine a line can be pushed before a word that does not fit, or as a piece of a long word, and after each of these the function returns if the count has been reached. The final push needs no check in front of it, because the function is only entered, and only gets that far, with room for at least one more line. The loop over line breaks then tests the same count before it goes on. FittingLines keeps its minimum of one line, so the limit is never zero and the comparison for equality cannot be missed.

The rules for blanks stay as they are. Blanks at the end of a line are ignored, blanks before a word that moves to the next line are dropped, and leading blanks are kept when they fit together with their word. An empty text still yields one empty line, and so does the part after a trailing \n, as long as the limit leaves room for it. The file's opening comment has to say that wrapping ends when the rows are full, since it now speaks of cutting.

A test should pin down that, with the same limits, LayOutBox returns exactly the leading lines of what WrapText returns for the same width, both when the cut falls between short lines and when it falls inside a long word. It should also check that WrapText with "äö" at a width of 1 gives two lines and no empty one, and that the pieces of a long word joined together give the word again. Since tests/support/shown_box.cpp builds its expected picture with LayOutBox and PaintBox themselves, it would not notice a wrong line by itself, so the lines deserve direct checks.

@@ -1,13 +1,14 @@
 /*
  * Lays out and paints a message box. Text is split at line breaks, wrapped to a width of at most
- * kWidestText, and cut to as many lines as fit the height limit. The box is then sized around
+ * kWidestText, until it fills the lines that fit the height limit. The box is then sized around
  * text, optional icon, caption and one centred OK button. PaintBox draws a face made by LayOutBox
  * for the same text, whose rows and lines match one to one.
  */
 #include "platform/window/box_face.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <limits>
 
 #include "platform/window/window_frame.h"
 
@@ -20,51 +21,90 @@
 constexpr SIZE kButton = {75, 23};
 constexpr std::string_view kButtonText = "OK";
 
+/// Where wrapping breaks a line, and where it stops.
+struct WrapLimits {
+    int width = 0;  ///< in layer pixels; only a line of a single character may be wider
+    std::size_t lines = std::numeric_limits<std::size_t>::max();  ///< at least 1
+};
+
+/// A line of wrapped text, which it points into, and its width in layer pixels.
+struct WrappedLine {
+    std::string_view text;
+    int width = 0;
+};
+
+WrappedLine Measured(std::string_view text, int scale) {
+    return {text, TextWidth(text, scale)};
+}
+
 // UTF-8 continuation bytes match 10xxxxxx, so cuts fall only between characters.
 bool ContinuesCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-/// The length in bytes of the longest part of a word that fits, at least one character.
-std::size_t FittingCharacters(std::string_view word, int width, int scale) {
+/// The longest part of a word that fits, at least one character.
+WrappedLine FittingPart(std::string_view word, int width, int scale) {
     // Grows `end` to each character boundary. The first character is kept even when it alone is
     // too wide, so the caller always makes progress.
-    std::size_t fitting = 0;
+    WrappedLine fitting;
     for (std::size_t end = 1; end <= word.size(); ++end) {
         if (end < word.size() && ContinuesCharacter(word[end])) continue;
-        if (fitting != 0 && TextWidth(word.substr(0, end), scale) > width) break;
-        fitting = end;
+        const WrappedLine longer = Measured(word.substr(0, end), scale);
+        if (!fitting.text.empty() && longer.width > width) break;
+        fitting = longer;
     }
     return fitting;
 }
 
 // Each word keeps its leading blanks and joins the line if the whole still fits. Otherwise the
 // line is pushed, the blanks are dropped, and a word that is too wide is cut into fitting pieces.
-// The last line is always pushed, so empty text still yields one empty line.
-void WrapLine(std::vector<std::string>& lines, std::string_view text, int width, int scale) {
-    std::string line;
-    while (!text.empty()) {
-        // A word with the blanks before it.
-        const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+// The last line is always pushed, so empty text still yields one empty line. All this ends early
+// when there are as many lines as the limits allow; there must be room for one at the start.
+void WrapLine(std::vector<WrappedLine>& lines, std::string_view text, const WrapLimits& limits,
+              int scale) {
+    // Words keep their blanks, so a line is always one part of the text, which starts at `begin`.
+    WrappedLine line;
+    std::size_t begin = 0;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // A word lies from `start` to `end`, with the blanks before it from `done`.
+        const std::size_t start = std::min(text.find_first_not_of(' ', done), text.size());
         const std::size_t end = std::min(text.find(' ', start), text.size());
-        std::string_view word = text.substr(0, end);
-        text.remove_prefix(end);
         if (start == end) break;  // blanks at the end of a line show nothing
-        if (TextWidth(line + std::string(word), scale) <= width) {
-            line += word;
+        done = end;
+        const WrappedLine longer = Measured(text.substr(begin, end - begin), scale);
+        if (longer.width <= limits.width) {
+            line = longer;
             continue;
         }
-        if (!line.empty()) lines.push_back(std::exchange(line, {}));
-        word.remove_prefix(start);
-        // The size check stops at a single byte, which alone can never be split further.
-        while (TextWidth(word, scale) > width && word.size() > 1) {
-            const std::size_t part = FittingCharacters(word, width, scale);
-            lines.emplace_back(word.substr(0, part));
-            word.remove_prefix(part);
+        if (!line.text.empty()) {
+            lines.push_back(line);
+            if (lines.size() == limits.lines) return;
         }
-        line = word;
+        std::string_view word = text.substr(start, end - start);
+        line = Measured(word, scale);
+        if (line.width > limits.width) line = FittingPart(word, limits.width, scale);
+        // The last piece stays in `line`, even a single character that is too wide.
+        while (line.text.size() < word.size()) {
+            lines.push_back(line);
+            if (lines.size() == limits.lines) return;
+            word.remove_prefix(line.text.size());
+            line = FittingPart(word, limits.width, scale);
+        }
+        begin = end - line.text.size();
     }
     lines.push_back(line);
+}
+
+/// The lines of a text, at least one, up to its end or to the number that the limits allow.
+std::vector<WrappedLine> WrapUntilFull(std::string_view text, const WrapLimits& limits, int scale) {
+    std::vector<WrappedLine> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        WrapLine(lines, text.substr(0, end), limits, scale);
+        if (end == text.npos || lines.size() == limits.lines) return lines;
+        text.remove_prefix(end + 1);
+    }
 }
 
 /// What surrounds a box's text.
@@ -90,35 +130,33 @@
     return around;
 }
 
-std::vector<std::string> FittingLines(std::string_view text, const Surroundings& around, SIZE limit,
+std::vector<WrappedLine> FittingLines(std::string_view text, const Surroundings& around, SIZE limit,
                                       int scale) {
-    auto lines = WrapText(text, std::clamp(limit.cx - around.beside, 1, kWidestText), scale);
-    // At least one line is kept even when the limit leaves no height for text.
+    // At least one line is made even when the limit leaves no height for text.
     const int fitting = std::max(1, (limit.cy - around.aboveAndBelow) / kTextLineHeight);
-    if (static_cast<int>(lines.size()) > fitting) lines.resize(static_cast<std::size_t>(fitting));
-    return lines;
+    const WrapLimits limits{.width = std::clamp(limit.cx - around.beside, 1, kWidestText),
+                            .lines = static_cast<std::size_t>(fitting)};
+    return WrapUntilFull(text, limits, scale);
 }
 
 }  // namespace
 
 std::vector<std::string> WrapText(std::string_view utf8, int width, int scale) {
     std::vector<std::string> lines;
-    for (;;) {
-        const std::size_t end = utf8.find('\n');
-        WrapLine(lines, utf8.substr(0, end), width, scale);
-        if (end == utf8.npos) return lines;
-        utf8.remove_prefix(end + 1);
-    }
+    for (const WrappedLine& line : WrapUntilFull(utf8, {.width = width}, scale))
+        lines.emplace_back(line.text);
+    return lines;
 }
 
 BoxFace LayOutBox(const BoxText& text, BoxFrame frame, SIZE limit, int scale) {
     const Surroundings around = SurroundingsOf(frame, text.errorIcon);
     BoxFace face;
-    face.lines = FittingLines(text.text, around, limit, scale);
     // Text is never narrower than the button.
     int textWidth = kButton.cx;
-    for (const std::string& line : face.lines)
-        textWidth = std::max(textWidth, TextWidth(line, scale));
+    for (const WrappedLine& line : FittingLines(text.text, around, limit, scale)) {
+        textWidth = std::max(textWidth, line.width);
+        face.lines.emplace_back(line.text);
+    }
     const int captionWidth = 2 * (around.border + kCaptionPadding) + TextWidth(text.caption, scale);
     const int textHeight = static_cast<int>(face.lines.size()) * kTextLineHeight;
     const int contentHeight = std::max(textHeight, text.errorIcon ? kIconSize : 0);
